ToolRunSteps builds the whole run-step table in a single initializer that mixes the external patch maintenance, the work over the adapters and the host-side steps, told apart only by comments, and the patch maintenance has not even a comment. Whoever extends one area has to find their way through all of them. Give each of these three areas its own clearly named place for registering its steps, and leave ToolRunSteps as a short summary of what the tool is made of. The resulting table must stay exactly as it is, including the defaults for steps no area supplies.

ToolRunSteps starts from a copy of DefaultRunSteps and then overwrites twelve function pointers in a row inside the initializer of the static table. Two of them belong to the external patch maintenance, six to discovery, closing, listing and the runs over the adapters, and four to selective suspend, the adapter restart and the operating-system code. The only structure is two comments, and the first two assignments have none. The code works, but every area of the tool extends the same block, and the function that should say what the tool consists of reads as a long list of assignments.

I want each area to own a small function that takes the RunSteps under construction and fills in its steps. AddExtPatchSteps, AddAdapterSteps and AddHostSteps follow the grouping that the present order of assignments already has, so I do not invent new boundaries. ToolRunSteps then copies the defaults, calls the three functions and returns the result. The immediately invoked lambda around the static stays, because it still gives one constant table that is built on first use.

I considered one aggregate initializer for RunSteps instead. That would force me to spell out a value for every member, including the ones the tool does not supply, and a member added to the struct later would silently become null instead of taking its default. Copying DefaultRunSteps first avoids this, so I keep it. I also considered moving each function next to the subsystem it registers, but that needs declarations in other headers, and the entry point only needs the finished table. Functions with internal linkage in this file are enough.

Placement follows what each function needs. The patch maintenance and the host steps point directly at operations from the included headers, so they can stand at the top of the unnamed namespace. AddAdapterSteps refers to ToolSerialPG and ToolParallelPG, so it has to come after them. Those two wrappers must remain the registered runs: ToolParallelPG, for instance, calls NameToolTables before it hands over to ParallelPG. Registering ParallelPG directly would compile just as well, because the signature is the same, but the run record would then not get the tool's tables from this step.

Two concrete members show that the table does not change. For GetWindowsVersionCode, the present initializer copies the default pointer and then replaces it with the function of the same name; afterwards AddHostSteps makes the same assignment on the same copy, so the caller gets the same pointer. RunOtherCommand is a member of RunSteps that none of the twelve assignments touches, so today it holds whatever DefaultRunSteps supplies, and no new function touches it either.

The order of the calls does not affect the result, since no member is assigned twice. I still call them in the order of the present assignments, so that the table is easy to compare member by member. One detail deserves care: GetDriverServiceNameEx is filled with DriverServiceNamesForListing, not with the function of its own name. That function has a different signature, so a mistaken assignment would fail to compile.

The opening comment of the file also needs attention. It says that the steps of later subsystems keep the defaults until they arrive, which describes a schedule more than a rule. I replace it with the rule the code now follows: each part fills in its own steps, and a step that no part fills in keeps its default. The list of areas before that sentence remains correct.

A test should pin down the table itself. The members with external functions, such as EnumerateAdapters, CloseAdapter and ResetQlmAdapter, can be compared directly with those functions, and RunOtherCommand with the member of DefaultRunSteps. ToolSerialPG and ToolParallelPG are not reachable from outside, so for SerialPG and ParallelPG a test can check that the table holds neither the default nor the bare run. Such a test should pass before and after this work, because no caller is meant to notice any difference.

@@ -1,7 +1,8 @@
 // The steps of the tool's run: discovery, listing and the runs over the
 // adapters with the device-control job steps, selective suspend and the adapter
-// restart, and the external patch maintenance (which needs no adapter). The
-// steps of the later subsystems keep the defaults until they arrive.
+// restart, and the external patch maintenance (which needs no adapter). Each
+// of these parts fills in its own steps of the table; a step that no part fills
+// in keeps its default.
 #include "otpwriter/chip/device_steps.h"
 #include "otpwriter/chip/host_checks.h"
 #include "otpwriter/chip/selective_suspend.h"
@@ -14,6 +15,21 @@
 
 namespace otp {
 namespace {
+
+// Fills in the external patch maintenance, which needs no adapter.
+void AddExtPatchSteps(RunSteps* s) {
+  s->ExtPatchCrcMaintenance = ExtPatchCrcMaintenance;
+  s->GenerateExtPatchHwInfo = GenerateExtPatchHwInfo;
+}
+
+// Fills in selective suspend, the adapter restart and the operating-system
+// code.
+void AddHostSteps(RunSteps* s) {
+  s->DisableSelectiveSuspendByDrvOptionEx = DisableSelectiveSuspendByDrvOptionEx;
+  s->DisableSelectiveSuspendOld = DisableSelectiveSuspendOld;
+  s->ResetQlmAdapter = ResetQlmAdapter;
+  s->GetWindowsVersionCode = GetWindowsVersionCode;
+}
 
 // The medium operations of the tool: those of the media, with the EEPROM
 // type records of the EEPROM flows, which are built above the media.
@@ -42,25 +58,24 @@
   return ParallelPG(io);
 }
 
+// Fills in discovery, listing, closing and the runs over the adapters.
+void AddAdapterSteps(RunSteps* s) {
+  s->EnumerateAdapters = EnumerateAdapters;
+  s->CloseAdapter = APIDisQlmDiagEndAPIClose;
+  s->ReleaseAdapter = ReleaseAdapter;
+  s->GetDriverServiceNameEx = DriverServiceNamesForListing;
+  s->SerialPG = ToolSerialPG;
+  s->ParallelPG = ToolParallelPG;
+}
+
 }  // namespace
 
 const RunSteps& ToolRunSteps() {
   static const RunSteps steps = [] {
     RunSteps s = DefaultRunSteps();
-    s.ExtPatchCrcMaintenance = ExtPatchCrcMaintenance;
-    s.GenerateExtPatchHwInfo = GenerateExtPatchHwInfo;
-    // Discovery, listing, closing and the runs over the adapters.
-    s.EnumerateAdapters = EnumerateAdapters;
-    s.CloseAdapter = APIDisQlmDiagEndAPIClose;
-    s.ReleaseAdapter = ReleaseAdapter;
-    s.GetDriverServiceNameEx = DriverServiceNamesForListing;
-    s.SerialPG = ToolSerialPG;
-    s.ParallelPG = ToolParallelPG;
-    // Selective suspend, the adapter restart and the operating-system code.
-    s.DisableSelectiveSuspendByDrvOptionEx = DisableSelectiveSuspendByDrvOptionEx;
-    s.DisableSelectiveSuspendOld = DisableSelectiveSuspendOld;
-    s.ResetQlmAdapter = ResetQlmAdapter;
-    s.GetWindowsVersionCode = GetWindowsVersionCode;
+    AddExtPatchSteps(&s);
+    AddAdapterSteps(&s);
+    AddHostSteps(&s);
     return s;
   }();
   return steps;
